A burst download treats an unfinished line that the link still holds back inconsistently. If the link drops, or the silence limit runs out, and that line carries the terminator, the dump is stored whole but still reported as failed. While such a line keeps growing, nothing is stored and the size limit is not applied.

A dump whose terminator has arrived within the size limit should succeed in those cases too, without the timeout debug line. An overlong unfinished line should reach the ".part" file as it grows, and held-back bytes should count toward the size limit. Failure texts stay as they are.

The receiving loop in run() handles four results from waitForData: Data, Progress, Nothing and LineLost. Only Data leads straight to take() and to the comparison with sizeLimit. Progress merely restarts the quiet timer. Judging by the comments about an unfinished line that the link held back, Progress probably means that bytes arrived but do not yet make a whole line. Those bytes stay in the link, and the loop has no rule for them beyond waiting.

The first consequence is in the branch for LineLost and for an expired silence limit. It writes timeoutLine, takes line.bytesAvailable() into the file, and then returns fail() whatever those bytes were. The file watches for the terminator on every write, so terminatorSeen() can become true in exactly that take(). Nobody asks it again, and a complete dump is reported as a failure and left under its ".part" name.

Suppose the file already holds "1\n2\n", which is 4 bytes, the link holds back "END", and waitForData returns LineLost. At present the 3 held bytes are written, the file is 7 bytes long and has its terminator, and the operator is told "The link to the station was lost." With the new loop the same 3 bytes are taken, terminatorSeen() is true, the failure branch is skipped, and run() goes on to commit(). If the rename works, the result is kSuccess.

This is not an exotic sequence. The existing branch for Nothing already says that a station may end its dump on a terminator line without a line end. A station that does so and then closes the connection produces LineLost, probably before the kAfterTerminatorMs that this branch waits for have passed. A silence limit shorter than kAfterTerminatorMs has the same effect, because the failure branch is then reached first. CommandsManager lets its users set that limit, so it is a real configuration.

The second consequence concerns size. If a station sends bytes without ever ending the line, each wait may return Progress, quiet restarts each time, and neither take() nor the sizeLimit comparison runs. The silence limit cannot help, since the line is not silent. The download then has no bound at all, and the held line grows in the link's buffer, although the dump is meant to pass through memory in pieces.

With a size limit of 1000 bytes and an empty file, suppose the held line grows from 600 to 1200 bytes. Today both waits only restart the timer. Under the new loop the first wait still leaves the 600 bytes alone, because they fit. At the second, 1200 exceeds the room of 1000, so take() is allowed 1001 bytes, the file is larger than the limit, and run() fails with "The dump went past 1000 bytes without its end; no station holds that much."

I want one rule for when held bytes leave the link, rather than a special case in each branch. They are released when nothing more can come, when they exceed kAfterTerminatorBytes, when they exceed the room left under sizeLimit, or when they bring the terminator and the line has been quiet for kAfterTerminatorMs. After that come the same checks for every wait: did the write work, is the file too large, has the terminator arrived. Only if the download is over and has no terminator does it fail for loss or silence.

A smaller remedy would be to test terminatorSeen() after the take() in the failure branch and leave the rest alone. That repairs the lost dump but keeps the unbounded line, and it leaves three copies of the take-and-report pair, with two different ideas of how much may be read. Taking everything on Progress would also be simple, but it would discard the link's choice to hold back ordinary unfinished lines. I do not want to change that for short lines, since the link probably has a reason for it.

I choose kAfterTerminatorBytes as the length at which a held line is released because endsUnfinished() already refuses to examine anything longer. With the same number in the release rule, any line still held is short enough to examine, so the second comparison in endsUnfinished() becomes redundant and can go. A terminator split between the released part and the next bytes is still found, because BurstFile keeps the last bytes it wrote for that purpose.

The amount to read needs care. For Data I keep the present allowance of one byte past the limit, which is enough to prove that the dump outgrew it. For released bytes I take the smaller of that allowance and what bytesAvailable() reports. On a lost link with nothing left this is zero, so a device that may already be closed is not read, just as today. take() still runs in that case, so the progress handler gets its final call as before.

The limit becomes stricter in one respect. Today a held-back terminator can be taken after kAfterTerminatorMs without any size comparison, so a dump slightly over the limit can still succeed that way. Afterwards it fails, as it already does when the same bytes arrive as Data. With the default limit of 512 MiB no real station should come near this, and I prefer one meaning for the limit. Likewise, a lost link whose held bytes exceed the limit now reports the size instead of the loss.

Once the terminator has been seen, finishTerminatorBlock() waits for the rest of its line. That makes sense after silence, where the link is still there. After LineLost there is nothing to wait for, and calling waitForReadyRead() on a dead link is pointless at best. I therefore remember whether the last wait lost the link and skip that step. Today this combination never reaches the call, because every LineLost ends in fail().

The debug line moves in time as well. timeoutLine is currently written before the final take(), so it also appears when the dump turns out to be complete or when the write fails. I write it only when the download really fails for loss or silence. The operator's texts keep their wording. I move the two that concern the limit and the end of the transmission into small local functions, so that the loop reads as a sequence of decisions. The quiet timer still restarts after the bytes are written, so time spent on a slow disk does not count as silence.

Tests should pin down the endings with a scripted link. An unended "END" followed by LineLost must succeed and replace the target, and so must one followed by silence under a limit shorter than kAfterTerminatorMs. A held line without a terminator must still fail with the present loss text and be kept in the ".part" file. An endless line under a small size limit must fail with the size text. Finally, a line longer than kAfterTerminatorBytes, released in parts and then ended normally, must reach the file byte for byte.

@@ -15,6 +15,22 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(QDir::current().absoluteFilePath(path));
+}
+
+// Why a dump that outgrew the limit is given up.
+QString tooLargeText(qint64 limit)
+{
+    return QStringLiteral("The dump went past %1 bytes without its end; "
+                          "no station holds that much.").arg(limit);
+}
+
+// Why a dump without its end is given up when nothing more comes: the link is
+// gone, or the station was silent for too long.
+QString stoppedText(bool lost, qint64 silenceMs)
+{
+    if (lost)
+        return QStringLiteral("The link to the station was lost.");
+    return QStringLiteral("The station sent nothing for %1 s.").arg(silenceMs / 1000.0);
 }
 
 } // namespace
@@ -44,34 +60,43 @@
 
     QElapsedTimer quiet;
     quiet.start();
+    bool lost = false; // whether the last wait found the link gone
     while (!file.terminatorSeen()) {
         const qint64 remaining = qMax<qint64>(0, silenceLimitMs - quiet.elapsed());
         const Wait wait = waitForData(int(remaining));
-        if (wait == Data) {
-            if (!take(file, sizeLimit + 1 - file.size()))
+        const bool arrived = wait == Data || wait == Progress;
+        lost = wait == LineLost;
+        const bool over = lost || (!arrived && quiet.hasExpired(silenceLimitMs));
+
+        // An unfinished line stays with the link until one of these holds:
+        // - nothing more can come, so it is kept with the rest;
+        // - it is too long to be held, or would take the dump past its limit;
+        // - it brings the terminator and stays unfinished, for a station may end
+        //   its dump on a terminator line without a line end.
+        const qint64 room = sizeLimit - file.size();
+        const qint64 held = line.bytesAvailable();
+        const bool release = over || held > kAfterTerminatorBytes || held > room
+                             || (!arrived && quiet.hasExpired(kAfterTerminatorMs)
+                                 && endsUnfinished(file));
+        if (wait == Data || release) {
+            // One byte past the limit is enough to know that the dump outgrew it.
+            const qint64 most = wait == Data ? room + 1 : qMin<qint64>(held, room + 1);
+            if (!take(file, most))
                 return fail(file, writeFailure(file));
-            if (file.size() > sizeLimit)
-                return fail(file, QStringLiteral("The dump went past %1 bytes without its end; "
-                                                 "no station holds that much.").arg(sizeLimit));
         }
-        if (wait == Data || wait == Progress) {
+        if (file.size() > sizeLimit)
+            return fail(file, tooLargeText(sizeLimit));
+        // The last bytes may have brought the terminator: then the dump is whole.
+        if (over && !file.terminatorSeen()) {
+            qDebug() << timeoutLine;
+            return fail(file, stoppedText(lost, silenceLimitMs));
+        }
+        if (arrived)
             quiet.restart();
-        } else if (wait == Nothing && quiet.hasExpired(kAfterTerminatorMs) && endsUnfinished(file)) {
-            // A station may end its dump on a terminator line without a line end.
-            if (!take(file, line.bytesAvailable()))
-                return fail(file, writeFailure(file));
-        } else if (wait == LineLost || quiet.hasExpired(silenceLimitMs)) {
-            qDebug() << timeoutLine;
-            // An unfinished line that the link held back has arrived too: it is kept with the rest.
-            if (!take(file, line.bytesAvailable()))
-                return fail(file, writeFailure(file));
-            return fail(file, wait == LineLost
-                                  ? QStringLiteral("The link to the station was lost.")
-                                  : QStringLiteral("The station sent nothing for %1 s.")
-                                        .arg(silenceLimitMs / 1000.0));
-        }
     }
-    finishTerminatorBlock(file);
+    // A lost link has nothing more to wait for.
+    if (!lost)
+        finishTerminatorBlock(file);
     if (!file.commit())
         return fail(file, QStringLiteral("Could not write %1: %2.")
                               .arg(nativePath(file.path()), file.errorString()));
@@ -116,10 +141,12 @@
 }
 
 // Whether the unfinished line that the link holds back brings the terminator.
+// Only asked about a line of at most kAfterTerminatorBytes: run() takes a
+// longer one into the file without asking.
 bool BurstDownload::endsUnfinished(const BurstFile &file) const
 {
     const qint64 held = line.bytesAvailable();
-    return held > 0 && held <= kAfterTerminatorBytes && file.wouldSeeTerminator(line.peek(held));
+    return held > 0 && file.wouldSeeTerminator(line.peek(held));
 }
 
 QString BurstDownload::writeFailure(const BurstFile &file)
